The keyboard session test ends as soon as the link is dropped. Nothing checks that a person without a mouse can open the link again, or that the second link works like the first. Please extend the session past the disconnect: link again from the keyboard, confirm that the levels are read afresh from the instrument, that the cards are live and walkable, that the settings page reads as it did before, and that a new channel 2 threshold reaches the instrument. Then drop the link once more. The existing checks must all stay.

The slots of `KeyboardSessionTest` share one session and run in order, and the last of them is `disconnect()`. It presses Ctrl+K, waits for `connected()` to become false and checks that the cards are the only page in sight. After that the run is over, so the test knows that the keyboard can close a link but not that it can open another one.

That is a real gap for a test of a whole session without a mouse. The first link starts from a fresh scene, whereas a second one starts from whatever the earlier steps leave behind: a port box already used once, focus wherever the last view put it, and counts and levels from a link that no longer exists. A fault in any of those is invisible today.

The new step is a slot of its own, `linkAgain()`, placed after `disconnect()`. I prefer that to lengthening `disconnect()`, because a failure then names the half of the round trip that broke. The name `disconnect()` also keeps its plain meaning, and its two checks stay exactly as they are.

Opening the link needs the keystrokes that `connectOverTcp()` already makes: Tab to `portBox`, type `kAddress`, Tab to `connectButton`. I move those into `fillAddress()`, which returns false if either control is not reached, and both slots wrap it in `QVERIFY`. It stops before Space is pressed, because `connectOverTcp()` takes its focus picture at that very moment. The `tcpButton` press stays out of the helper. TCP has been chosen since the first link and probably remains chosen, and a second Space on that button might do something other than confirm it.

The check that follows the first link moves into `checkLiveCards()`. It waits for `connected()` and `countsLive()` together and then runs `checkPage` on the eight cards with their fixed counts. `DeviceSession` defines `countsLive` as counts that came from the current link and are not older than three poll intervals, so it is the right signal to wait for. In `linkAgain()` I first wait for it to be false, otherwise a leftover true value from the old link could satisfy the later wait.

Reading the levels again needs more care. If the simulator kept the same levels across the gap, a session that never asked for them again would still hold the right numbers, and the check would pass for the wrong reason. So I change channel 5 on the simulator while nothing is linked. The simulator's own interface describes its setters, used with the links closed, as the way to present another unit on the same address, so this is an intended use.

The new value depends on the old one: 0.6 if the present level is below 0.5, otherwise 0.4. A channel at 0.1 V therefore moves to 0.6 and a channel at 0.5 V moves to 0.4. A constant would be simpler, but it would prove nothing if the channel happened to hold that constant already. With this rule the level always differs from what the session last read, so a stale copy cannot match it.

Before the level moves, I wait for `clientCount()` on the simulator to be 0. The session can report itself disconnected slightly before the simulator has noticed the close, and changing the level in that interval would blur what is being tested. After the link opens I wait for `dacLevelsKnown()`, which is false until the first valid level reading after opening. I then compare all eight entries of `dacVolts()` with the simulator's list, one channel at a time. Comparing as doubles this way uses Qt's tolerant comparison and names no exact bit pattern. The loop also covers the thresholds that the earlier slots set, not just the one that moved.

It is not settled by these lines whether the scene shows the cards or goes back to the view that was open before the link dropped. The operator can choose either, and I do not want to pin a behaviour that the test has never claimed. Pressing Ctrl+1 before `checkLiveCards()` makes the cards the expected page in both cases. The `checkPage` call then reads and walks that page exactly as it does for the first link.

The settings page deserves a second visit too, because that is where a control could still hold on to something from the old link. `settings()` currently spells out the opening, the waits on `depth` and `busy`, and the full expected tree. I move that into `openSettings()`, so both visits are held to the same text and a later change to the page has to be described only once. Copying the list into the new slot would leave two long strings to keep in step.

The end of `settings()` has the same shape: Tab to `channelBox2`, type, Return, wait for the simulator, take a picture, then Escape twice. It becomes `takeThresholdAndLeave()`, with the typed millivolts, the expected volts and the picture's name as arguments. For the first visit the arguments are "250" and 0.25, so the keystrokes and the comparisons are the present ones, including the check that the first Escape leaves `depth` at 2. For the second visit "350" must arrive as 0.35. That value differs from the earlier 0.25, so the wait cannot be satisfied by the level already held.

After the second threshold I check channel 5 once more, since writing channel 2 must not disturb its neighbour. I also check that both the simulator and the session still have the gate at 100 ms, the period that `settings()` applied. This only shows that the period survives; it does not claim that the session queried it again. Finally the slot presses Ctrl+K and waits for the cards, so the run ends unlinked as it does now.

One point to watch is where Tab starts in the new slot. The focus may still sit on an item of a view that has just been hidden. Qt Quick's tab chain should move on from an invisible item to the visible ones, and `tabTo` gives up after a bounded number of presses, so a focus that is truly lost would show as a failed `QVERIFY` rather than a hang. For a keyboard user that would be a genuine defect, so I leave the starting focus alone instead of forcing it somewhere convenient.

Two comments need to follow the code. The one on `kAddress` says that `connectOverTcp` types the address, which is now the helper's job for both links. The one on the class lists the state that each slot inherits, and it should say that the link is closed by `disconnect()` and opened anew by `linkAgain()`. Every helper uses only the rig, Qt Test and members that the class already has, so no new include is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Loads the rig's simulator and is also typed into the port box by connectOverTcp, so the session
-// the keyboard opens reaches the same simulator.
+// Loads the rig's simulator and is also typed into the port box by fillAddress, so each link the
+// keyboard opens reaches the same simulator.
 const QString kAddress = QStringLiteral("127.0.0.122");
 // The simulator's fixed counts, read back into the card names by page(): channel 0 reads "CH 0,
 // 1234 counts per gate".
@@ -80,7 +80,8 @@
 } // namespace
 
 // The slots run in the order written and share one session, so each one starts where the one
-// before it left off: connected, the gate at 100 ms, channel 2 at 0.25.
+// before it left off: connected, the gate at 100 ms, channel 2 at 0.25. disconnect() closes that
+// link and linkAgain() opens it anew.
 class KeyboardSessionTest : public QObject
 {
     Q_OBJECT
@@ -234,6 +235,49 @@
     }
     bool tabTo(const QString &objectName) { return tabUntil([&] { return focusIn(objectName); }); }
 
+    // The address into the port box, then Tab to the connect button, which is left unpressed.
+    bool fillAddress()
+    {
+        if (!tabTo(QStringLiteral("portBox")))
+            return false;
+        type(kAddress);
+        return tabTo(QStringLiteral("connectButton"));
+    }
+    // The link open: all eight cards read with their fixed counts, and Tab walks them.
+    void checkLiveCards()
+    {
+        QTRY_VERIFY(m_rig.session.connected() && m_rig.session.countsLive());
+        checkPage(QStringLiteral("Channel cards"), page("List: Channel cards; {ch}", QStringLiteral("ListItem: CH %1, %2 counts per gate")));
+    }
+    // Ctrl+Comma pushes the settings page: depth 2, and not busy once the slide is done.
+    void openSettings()
+    {
+        key(Qt::Key_Comma, Qt::ControlModifier);
+        QTRY_COMPARE(m_rig.stack->property("depth").toInt(), 2);
+        QTRY_VERIFY(!m_rig.stack->property("busy").toBool());
+        checkPage(QStringLiteral("Settings"),
+                  page("Pane: Settings; Button: Back; StaticText: Settings; Grouping: Gate Period, ms; SpinBox: Gate period, ms; "
+                       "Button: Apply gate period; Grouping: Comparator thresholds (All channels); "
+                       "SpinBox: Threshold of all channels, mV; Button: Set all; {ch}; Separator: ; Grouping: Network; "
+                       "ComboBox: Network mode: Static; EditableText: IP address; EditableText: Netmask; EditableText: Gateway; "
+                       "Button: Apply network settings; ScrollBar: Scroll the settings",
+                       QStringLiteral("SpinBox: CH %1 threshold, mV")));
+    }
+    // Channel 2's threshold typed in mV, which the simulator gets in volts; then out of the page.
+    void takeThresholdAndLeave(const QString &mv, double volts, const QString &picture)
+    {
+        QVERIFY(tabTo(QStringLiteral("channelBox2")));
+        type(mv);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m_rig.sim.thresholds().value(2), volts);
+        shot(picture);
+        // The first Escape ends the edit and leaves the page standing; only the second pops it.
+        key(Qt::Key_Escape);
+        QCOMPARE(m_rig.stack->property("depth").toInt(), 2);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(m_rig.stack->property("depth").toInt(), 1);
+    }
+
     // Tab to an open save dialog's Save and press it; an empty name field (Qt 6.8) gets `name`.
     QStringList m_metInDialog;
     bool saveInDialog(const QString &name)
@@ -309,30 +353,16 @@
         key(Qt::Key_Space);
         // The port box is typed into only after the scan has finished.
         QTRY_VERIFY(!m_rig.session.tcpScanning());
-        QVERIFY(tabTo(QStringLiteral("portBox")));
-        type(kAddress);
-        QVERIFY(tabTo(QStringLiteral("connectButton")));
+        QVERIFY(fillAddress());
         shot(QStringLiteral("22-focus-home"));
         key(Qt::Key_Space);
-        QTRY_VERIFY(m_rig.session.connected() && m_rig.session.countsLive());
-        // All eight cards read with their fixed counts, and Tab walks them.
-        checkPage(QStringLiteral("Channel cards"), page("List: Channel cards; {ch}", QStringLiteral("ListItem: CH %1, %2 counts per gate")));
+        checkLiveCards();
     }
 
     // The gate period (100 ms for the recording), then channel 2's threshold; Escape ends the edit, then leaves.
     void settings()
     {
-        // Ctrl+Comma pushes the settings page: depth 2, and not busy once the slide is done.
-        key(Qt::Key_Comma, Qt::ControlModifier);
-        QTRY_COMPARE(m_rig.stack->property("depth").toInt(), 2);
-        QTRY_VERIFY(!m_rig.stack->property("busy").toBool());
-        checkPage(QStringLiteral("Settings"),
-                  page("Pane: Settings; Button: Back; StaticText: Settings; Grouping: Gate Period, ms; SpinBox: Gate period, ms; "
-                       "Button: Apply gate period; Grouping: Comparator thresholds (All channels); "
-                       "SpinBox: Threshold of all channels, mV; Button: Set all; {ch}; Separator: ; Grouping: Network; "
-                       "ComboBox: Network mode: Static; EditableText: IP address; EditableText: Netmask; EditableText: Gateway; "
-                       "Button: Apply network settings; ScrollBar: Scroll the settings",
-                       QStringLiteral("SpinBox: CH %1 threshold, mV")));
+        openSettings();
         QVERIFY(tabTo(QStringLiteral("periodBox")));
         type(QStringLiteral("100"));
         // Return commits the typed value before Tab moves on.
@@ -340,17 +370,7 @@
         QVERIFY(tabTo(QStringLiteral("periodApply")));
         key(Qt::Key_Space);
         QTRY_COMPARE(m_rig.sim.periodMs(), 100);
-        QVERIFY(tabTo(QStringLiteral("channelBox2")));
-        type(QStringLiteral("250"));
-        key(Qt::Key_Return);
-        // The 250 typed arrives at the simulator as 0.25.
-        QTRY_COMPARE(m_rig.sim.thresholds().value(2), 0.25);
-        shot(QStringLiteral("25-focus-settings"));
-        // The first Escape ends the edit and leaves the page standing; only the second pops it.
-        key(Qt::Key_Escape);
-        QCOMPARE(m_rig.stack->property("depth").toInt(), 2);
-        key(Qt::Key_Escape);
-        QTRY_COMPARE(m_rig.stack->property("depth").toInt(), 1);
+        takeThresholdAndLeave(QStringLiteral("250"), 0.25, QStringLiteral("25-focus-settings"));
     }
 
     // Recording over 5 s while the time view (presses, pause, export, log Y) and the bars (saved) show.
@@ -496,6 +516,40 @@
         QTRY_VERIFY(!m_rig.session.connected());
         QTRY_COMPARE(panes(), QStringList{QStringLiteral("Channel cards")});
     }
+
+    // Linked again from the port box: the levels are read afresh, the cards live, the settings at work.
+    void linkAgain()
+    {
+        // Both ends are done with the old link before the simulator's level moves.
+        QTRY_COMPARE(m_rig.sim.clientCount(), 0);
+        QTRY_VERIFY(!m_rig.session.countsLive());
+        QList<double> levels = m_rig.sim.thresholds();
+        QVERIFY(levels.size() == SimInstrument::kChannels);
+        // Always another level than the session last read, so only a new reading can match it.
+        const double moved = levels.at(5) < 0.5 ? 0.6 : 0.4;
+        levels[5] = moved;
+        m_rig.sim.setThresholds(levels);
+
+        QVERIFY(fillAddress());
+        key(Qt::Key_Space);
+        QTRY_VERIFY(m_rig.session.connected() && m_rig.session.dacLevelsKnown());
+        for (int ch = 0; ch < SimInstrument::kChannels; ++ch)
+            QTRY_COMPARE(m_rig.session.dacVolts().value(ch).toDouble(), levels.at(ch));
+        // The cards, whichever view the link comes back to.
+        key(Qt::Key_1, Qt::ControlModifier);
+        checkLiveCards();
+
+        openSettings();
+        takeThresholdAndLeave(QStringLiteral("350"), 0.35, QStringLiteral("28-focus-settings-again"));
+        // Channel 5 and the gate period are left as they were.
+        QCOMPARE(m_rig.sim.thresholds().value(5), moved);
+        QCOMPARE(m_rig.sim.periodMs(), 100);
+        QTRY_COMPARE(m_rig.session.periodMs(), 100);
+
+        key(Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(!m_rig.session.connected());
+        QTRY_COMPARE(panes(), QStringList{QStringLiteral("Channel cards")});
+    }
 };
 
 SCENE_TEST_MAIN(KeyboardSessionTest)
